When a column heading is too long for its room, the user has no way to read all of it. This happens most with a caption merged over several columns: its length is left out of the column widths, so it stays cut for as long as those columns are narrow. A data cell whose text is too long already shows that text whole in its tool tip. Headings should do the same in every fixed row: resting the mouse on a cut heading shows its whole text, while a heading that fits gets no new tip. Column widths must stay as they are.

The need starts in measureHeadings. For each fixed row it asks mergedSpan for the run of equal cells a heading belongs to, and it measures the text only when first equals last. A caption merged over several columns therefore contributes nothing to any column's heading width. The comment there explains that such a caption has the room of its columns together, which is a sensible assumption, but nothing checks that this room is enough. When it is not, the caption is cut and the grid offers no other way to read it.

A second, shorter-lived case comes from dragging. The sectionResized handler stores the dragged size as the column's least width and does nothing else, so a user can leave a column narrower than its own heading until the widths are next applied. That is the user's choice and I do not want to fight it, but the heading should still be readable in the meantime.

One answer would be to widen the columns under a long merged caption. I decide against it. The extra pixels would have to be divided among the columns by some rule, and every grid with a long group caption would change its layout. Other code also relies on these sums: the MDI code compares wantedColumnsWidth() with columnRoom(), and it adds up columnsBeyondSetWidths(). A tool tip gives the user the text and leaves every width alone. It is also what the grid already does for a cell's text that is longer than its column.

The next question is where to catch the event. Grid overrides viewportEvent, but that receives the events of the grid's own viewport, and the headings are painted on the viewport of horizontalHeader(), which is a different widget. A ToolTipRole answer from the model's headerData would not work well either, because the model knows no widths and, by its own comment, feeds headerData() from the first fixed row only. An event filter on the header's viewport sees the right events with positions in the right coordinates, and it can be installed in connectWidths beside the other header hookup.

The filter is a small QObject subclass in the anonymous namespace, HeadingTips, holding a std::function that answers whether it showed a tip. It needs no Q_OBJECT, since it has neither signals nor slots. The decision itself is a lambda written inside connectWidths, because it needs TextMargin, which is private to Grid, and a lambda in a member function may use it. The filter is a child of the grid, so it does not outlive the this pointer that the lambda captures.

Inside the lambda, logicalIndexAt gives the column, and the y position divided by rowHeight() gives the fixed row, since rowHeight() is the height of every row, the fixed ones included. A position right of the last section gives column -1, and one below the fixed rows gives a row not less than fixedRows(); both end without a tip. The room is the sum of columnWidth over the merged span. A hidden column inside the span adds 0 to that sum, so the caption is judged against the columns the user really sees. For an unmerged heading the span is the single column, so one calculation covers both cases.

The padding has to be the same one measureHeadings uses, otherwise a heading that fits exactly could be reported as cut. I move 2 * TextMargin + 2 and its explanation into headingPadding, which takes the margin as a parameter because a free function cannot reach the private constant. measureHeadings rounds the text width up before adding the padding, so a column at its measured heading width is never smaller than the need the lambda computes, and a comparison with need <= room stays quiet there.

Take a caption 130 pixels wide, merged over two columns of 60 pixels each. TextMargin is 3, so the padding is 8 and the caption needs 138 pixels, while the columns have 120. Today measureHeadings skips it and the user sees only part of it. With the filter, 138 is more than 120, so the whole caption appears in a tool tip anywhere over the two columns in that row. With columns of 70 pixels the room is 140, and no tip comes from the filter.

When nothing is cut, I let the event continue to the header instead of swallowing it, so any tip the header or the window provides in that case still works. For a cut heading the filter answers first, and its tip takes precedence. The rectangle passed to showText covers the merged span in its own row, so moving to another heading or another fixed row closes the tip.

A test should send a QHelpEvent to the header's viewport. It should pin down that a merged caption wider than its columns shows its text, that the same caption over wide enough columns shows none, and that a second fixed row gives its own text instead of that of row 0. It should also check that the column widths are equal before and after the event. A single column dragged narrower than its heading deserves a case too, though simulating the drag probably takes real mouse events on the header.

@@ -1,7 +1,7 @@
 // Column widths of the grid: the least width set by code or dragged by the
-// user, what the headings and the texts need, and the tool tip of a text
-// longer than its column. Every fill of the model ends here, so no window
-// widens its columns on its own.
+// user, what the headings and the texts need, and the tool tip of a text or
+// a heading longer than its room. Every fill of the model ends here, so no
+// window widens its columns on its own.
 #include "platform/Grid.h"
 
 #include <QFontMetricsF>
@@ -117,6 +117,33 @@
     }
 };
 
+// What a heading takes beyond its text: the header paints the text `margin` in
+// from each side of the section, whose last pixel is its rule.
+int headingPadding(int margin)
+{
+    return 2 * margin + 2;
+}
+
+// Watches the header's viewport, whose events do not pass through the grid's
+// own viewportEvent(). `show` answers whether it showed a tip; if not, the
+// header handles the event itself.
+class HeadingTips : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    HeadingTips(QObject* parent, const Show& show) : QObject(parent), m_show(show) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Show m_show;
+};
+
 }  // namespace
 
 void Grid::connectWidths()
@@ -171,6 +198,26 @@
             return;
         m_widths[size_t(col)].least = size;
     });
+    // A heading wider than its column, or a merged caption wider than its
+    // columns together, shows whole in its tool tip.
+    horizontalHeader()->viewport()->installEventFilter(new HeadingTips(this, [this](const QHelpEvent& help) {
+        const QHeaderView* header = horizontalHeader();
+        const int col = header->logicalIndexAt(help.pos());
+        const int row = help.pos().y() / rowHeight();
+        if (col < 0 || row >= fixedRows())
+            return false;
+        const auto [first, last] = m_model->mergedSpan(row, col);
+        int room = 0;
+        for (int c = first; c <= last; ++c)
+            room += columnWidth(c);
+        const QString text = m_model->text(row, col);
+        const double need = widthsOf(header->font()).exact(text) + headingPadding(TextMargin);
+        if (text.isEmpty() || need <= room)
+            return false;
+        const QRect place(header->sectionViewportPosition(first), row * rowHeight(), room, rowHeight());
+        QToolTip::showText(help.globalPos(), text, header->viewport(), place);
+        return true;
+    }));
 }
 
 void Grid::columnsChanged()
@@ -197,13 +244,12 @@
     col1 = std::max(col1, 0);
     col2 = std::min(col2, cols() - 1);
     const CharWidths& widths = widthsOf(horizontalHeader()->font());
-    // The header paints its text TextMargin in from each side of the section,
-    // whose last pixel is its rule.
-    const int padding = 2 * TextMargin + 2;
+    const int padding = headingPadding(TextMargin);
     for (int c = col1; c <= col2; ++c) {
         double w = 0;
         for (int r = 0; r < fixedRows(); ++r) {
-            // A caption merged over several columns has their room together.
+            // A caption merged over several columns has their room together;
+            // one wider than that shows whole in its tool tip.
             const auto [first, last] = m_model->mergedSpan(r, c);
             const QString& t = m_model->cellText(r, c);
             if (first == last && !t.isEmpty())
